The pairing code states several of its rules twice, and meeting_pair does too much in one body. The trimming of trailing slashes is written out two times in check_server_url, the build setting for loopback http is interpreted in two functions, and the scheme and host rule takes three interlocking booleans to follow. meeting_pair mixes the exchange with the service, the meaning of each status and the writing of the record. Please state each of these rules once and make the order of storing in meeting_pair easy to read. Results, error texts and the stored record must stay as they are.

The code works today, so the need here is readability and a smaller chance of two copies drifting apart. Three rules matter: how an address is normalised, when loopback http is allowed, and in which order a successful pairing is stored. Each is correct now, but the first two are written down twice, and the third is spread through a long function whose steps belong to different concerns.

The slash trimming is the plainest repetition. check_server_url runs a loop over a string_view before parsing, and a second loop with the same condition over the std::string that href() returns. They differ only in remove_suffix against pop_back. Both passes are needed, because serializing can put a "/" back when the address has no path. The rule itself still needs only one definition, so I give it a small helper that takes and returns a string_view.

The lifetime of that view needs care. In the second use the helper receives the temporary string that href() returns, and the view it gives back points into that temporary. I build the resulting std::string inside the same return expression, so the temporary is still alive while its characters are copied. Keeping the view in a local variable and returning it later would be a bug, and for that reason the helper's comment says whose characters the answer refers to.

The scheme rule is harder to read than it has to be. has_host feeds loopback, loopback appears on both sides of an or, and has_host is then tested again in the final condition. The actual rule is that the host decides the scheme: a loopback host needs http and the flag, and any other host needs https. A conditional expression says exactly that. Url::hostname() answers the host or an empty string, so one local replaces the repeated look into the optional.

I check the equivalence by cases. With a loopback host, the present https branch is false and the http branch needs the flag, which matches the first arm of the new expression. With any other host, the present http branch is false and only https passes, which matches the second arm. With no host or an empty one, hostname() gives an empty string. That is not a loopback name, and the host.empty() test then refuses the address just as !has_host does.

Two inputs make this concrete. For "https://localhost" with the flag set, the present code computes loopback as true and scheme_ok as false, so it answers server_must_be_https_text. The new code takes the loopback arm, finds that the scheme is not "http", and answers the same text. For "https://example.com/base// " both versions strip the blank and the two slashes, parse the rest, accept https with an ordinary host, and answer "https://example.com/base".

The build setting is the second repeated rule. check_stored_server_url and meeting_server_url both turn TARNEL_MEETINGS_ALLOW_LOOPBACK_HTTP into a bool and pass it to check_server_url. The two addresses are meant to follow one policy, so I let meeting_server_url hand the built-in address to check_stored_server_url. A named constant would also work, but it would leave two call sites that must remember to use it. Both functions keep their signatures, which matters because the recovery and start code call them.

In meeting_pair I see three jobs. It talks to the service and decodes the answer, it turns a status into a sentence, and it stores the token and the record. The comment on top promises that nothing is stored until a 200 answer has been decoded completely. Checking that promise currently means reading past the request, the switch and the decoding. If the exchange is a function of its own that stores nothing, the promise follows from the order of a few calls.

redeem_code therefore takes the address, the code and the limits, and answers the decoded RedeemPairingResponse or an error text. I pass the limits rather than the whole PairingEnv, since the exchange has no use for the data folder or the clock, and the narrow signature shows that it cannot reach the record's path. The checks inside keep their order: a transport failure first, then the status, then an unreadable body, then a decoding failure.

The switch mixes control flow with wording: 200 breaks out, and the other three branches each build an unexpected value. I move the wording into refusal_text, where 429 and 404 have their own sentences and any other status falls to server_returned_text. The caller then has a single test for a status other than 200. For a status of 404 the present switch returns wrong_code_text before the body is examined, and the new test returns the same text at the same point. A 500 still gives "The Tarnel server returned 500."

The record half becomes write_pairing_record, which resolves the path, prepares the folder, serializes the record and replaces the file. support::replace_file_atomically already answers std::expected<void, std::string>, so its result can be returned directly instead of being unpacked and wrapped again. I also adjust the comment beside that call to speak of the previous record. By that time the new token is already stored, and the function is only responsible for the file.

The order in meeting_pair has to survive the split. The token is written before the record, because a record without its token would look paired and then fail at the first meeting. The path is also resolved only after the token is stored, as happens now. Resolving it earlier might look tidier, but an unknown data folder would then fail before the token is written, and that is a visible difference I do not want in a refactoring.

The helpers go into an unnamed namespace directly before meeting_pair, after the Record specialization. The from_text call now lives in redeem_code, so the specialization must precede that function, and I correct the comment that names meeting_pair as the reason for its position. A broken field name still ends in decode_error_text from meeting_pair, because the helper's error is passed on unchanged. I considered one general helper for wrapping constant error texts too, but the few remaining uses do not justify it.

No test should need to change, since check_server_url, meeting_server_url and meeting_pair keep their signatures and results. The cases worth pinning are the ones where the restructuring could slip: each loopback host under both schemes and both flag values, an address with no path whose "/" must not come back, a 429, a 404 and some other status, and a refused code that leaves the token and record untouched. A failure to write the record after the token has been stored also deserves a check that the previous record survives.

@@ -38,12 +38,18 @@
 // Compares the parsed host, not the raw text, so the IPv6 form is expected in its brackets.
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// The answer is a view of the caller's characters, so it lives no longer than they do.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 }  // namespace meeting
 
 // The specialization belongs to support::json, so the meeting namespace is closed around it. It
-// must stand before meeting_pair, whose from_text call needs it.
+// must stand before redeem_code, whose from_text call needs it.
 template <>
 struct support::json::Record<meeting::RedeemPairingResponse> {
     using T = meeting::RedeemPairingResponse;
@@ -64,24 +70,21 @@
 // Trims, parses, applies the rules to the parsed parts and answers the parser's own spelling. A
 // text ending in "/base// " comes out ending in "/base".
 std::expected<std::string, std::string> check_server_url(std::string_view text, bool allow_loopback_http) {
-    std::string_view trimmed = meeting_recorder::trim_unicode_whitespace(text);
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    auto url = support::parse_url(trimmed);
+    auto url = support::parse_url(without_trailing_slashes(meeting_recorder::trim_unicode_whitespace(text)));
     if (!url) return std::unexpected(std::string(invalid_server_url_text));
-    const bool has_host = url->host && !url->host->empty();
-    const bool loopback = has_host && is_loopback_host(*url->host);
-    // Each scheme has its own kind of host: https needs one that is not loopback, http needs
-    // loopback and the flag. So https to "localhost" is refused even when the flag is set.
-    const bool scheme_ok = (url->scheme == "https" && !loopback) || (allow_loopback_http && url->scheme == "http" && loopback);
+    // Empty when the address has no host; an empty name is not a loopback host.
+    const std::string host = url->hostname();
+    // The host decides the scheme: a loopback host needs http and the flag, any other needs https.
+    // So https to "localhost" is refused even when the flag is set.
+    const bool scheme_ok = is_loopback_host(host) ? allow_loopback_http && url->scheme == "http"
+                                                  : url->scheme == "https";
     // Query and fragment are tested for presence, not content.
-    if (!scheme_ok || !has_host || !url->username.empty() || !url->password.empty() || url->query || url->fragment) {
+    if (!scheme_ok || host.empty() || !url->username.empty() || !url->password.empty() || url->query || url->fragment) {
         return std::unexpected(std::string(server_must_be_https_text));
     }
     // Serializing can put a "/" back when the address has no path, so the end is trimmed a second
     // time. Callers can then append a path that starts with "/" without doubling it.
-    std::string out = url->href();
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+    return std::string(without_trailing_slashes(url->href()));
 }
 
 std::string_view built_in_server_url() { return TARNEL_MEETINGS_SERVICE_URL; }
@@ -92,7 +95,8 @@
 }
 
 std::expected<std::string, std::string> meeting_server_url() {
-    return check_server_url(built_in_server_url(), TARNEL_MEETINGS_ALLOW_LOOPBACK_HTTP != 0);
+    // The built-in address follows the same rules as one read from a file.
+    return check_stored_server_url(built_in_server_url());
 }
 
 std::expected<std::filesystem::path, std::string> app_data_folder(const framework::App& app) {
@@ -133,37 +137,38 @@
 
 std::optional<PairInfo> read_pairing(const framework::App& app) { return read_pairing(pairing_env(app)); }
 
-// Nothing is stored until the service has answered 200 and the whole answer has been decoded, so a
-// refused code leaves the current token and record as they were.
-std::expected<PairInfo, std::string> meeting_pair(const PairingEnv& env, const std::string& code) {
-    auto base = env.server_url();
-    if (!base) return std::unexpected(base.error());
-
+namespace {
+
+// The sentence for an answer whose status is not 200.
+std::string refusal_text(int status) {
+    switch (status) {
+        case 429: return too_many_attempts_text;
+        case 404: return wrong_code_text;
+        default: return server_returned_text(status);
+    }
+}
+
+// Redeems `code` at the service under `base` and decodes the whole answer. Stores nothing.
+std::expected<RedeemPairingResponse, std::string> redeem_code(const std::string& base, const std::string& code,
+                                                              const meeting_recorder::ClientLimits& limits) {
     // The code goes as the page sent it; the service decides what it accepts. No code_verifier: left out.
     json::Value request = json::Value::object();
     request["code"] = code;
     request["device_name"] = device_name;
     request["device_kind"] = "desktop";
-    auto answer = meeting_recorder::redeem_pairing_code(*base, json::write(request), env.redeem_limits);
+    auto answer = meeting_recorder::redeem_pairing_code(base, json::write(request), limits);
     if (!answer) return std::unexpected(answer.error());
     // The status is judged before the body is looked at, so a 404 gives its own sentence even when
     // its body could not be read.
-    switch (answer->status) {
-        case 200: break;
-        case 429: return std::unexpected(std::string(too_many_attempts_text));
-        case 404: return std::unexpected(std::string(wrong_code_text));
-        default: return std::unexpected(server_returned_text(answer->status));
-    }
+    if (answer->status != 200) return std::unexpected(refusal_text(answer->status));
     if (!answer->body) return std::unexpected(answer->body.error());
     auto response = json::from_text<RedeemPairingResponse>(*answer->body);
     if (!response) return std::unexpected(std::string(decode_error_text));
-
-    // The token first: a record without its token would look paired and fail at the first meeting.
-    if (auto stored = write_device_token(response->device_token); !stored) return std::unexpected(stored.error());
-
-    // The record keeps the checked address that was actually used, not one from the answer, and
-    // leaves out the token.
-    PairInfo info{*base, response->pairing_kind, response->client_display_name, response->expires_at};
+    return std::move(*response);
+}
+
+// Puts `info` in the place of the current record.
+std::expected<void, std::string> write_pairing_record(const PairingEnv& env, const PairInfo& info) {
     auto file = pairing_file_path(env);
     if (!file) return std::unexpected(file.error());
     std::error_code ec;
@@ -173,10 +178,27 @@
     if (ec) return std::unexpected(support::os_error_text(ec.value()));
     auto text = json::to_text(info);
     if (!text) return std::unexpected(text.error());
-    // A sibling file renamed over the old record: a failure leaves the previous pairing whole.
-    if (auto written = support::replace_file_atomically(*file, *text); !written) {
-        return std::unexpected(written.error());
-    }
+    // A sibling file renamed over the old one: a failure leaves the previous record whole.
+    return support::replace_file_atomically(*file, *text);
+}
+
+}  // namespace
+
+// Nothing is stored until the service has answered 200 and the whole answer has been decoded, so a
+// refused code leaves the current token and record as they were.
+std::expected<PairInfo, std::string> meeting_pair(const PairingEnv& env, const std::string& code) {
+    auto base = env.server_url();
+    if (!base) return std::unexpected(base.error());
+    auto response = redeem_code(*base, code, env.redeem_limits);
+    if (!response) return std::unexpected(response.error());
+
+    // The token first: a record without its token would look paired and fail at the first meeting.
+    if (auto stored = write_device_token(response->device_token); !stored) return std::unexpected(stored.error());
+
+    // The record keeps the checked address that was actually used, not one from the answer, and
+    // leaves out the token.
+    PairInfo info{*base, response->pairing_kind, response->client_display_name, response->expires_at};
+    if (auto written = write_pairing_record(env, info); !written) return std::unexpected(written.error());
     return info;
 }
 
